The graph list stores its sync picks by entry id, yet it accepts rows that repeat an id. After such a set is loaded, or such an entry appended, one Ctrl+click marks several rows, and the sync can miss the row the user meant. A missing entry is also accepted without complaint, and the trouble only appears later.

Please make sure rows added or loaded into the list end up with distinct ids, without losing a row or its settings. A missing entry should be refused with a clear error that gives the row when a whole set is loaded, leaving the list as it was.

The list records sync picks as entry ids, not as row indexes or pointers. That only works if an id leads to one row. Nothing at the two places where rows enter the list guarantees this: `append` pushes whatever pointer it receives, and `replaceAll` moves the whole vector into `entries_` and then clamps the index. Neither looks at an id, or checks that there is an entry at all.

Repeated ids are plausible input for `replaceAll`, because it is the path used when a configuration file has been read. If ids are stored in that file, which is probable but still has to be checked, then duplicating a block by hand is enough to produce two rows with one id. For `append` the risk is smaller, since new entries normally get a fresh id. However, `newGraphEntryId` only promises ids that are unique within the process and unlikely to meet one of another run, so a loaded id and a fresh one could in principle meet.

Take `replaceAll` with three rows whose ids are "a", "b" and "a", and a selected index of 0. Today all three pointers are stored as they are. The panel asks `isPicked(e->id)` for each row, so a Ctrl+click on the third row marks the first one as well. The pick "a" cannot say which row it means, and a lookup by id probably finds the first row. That row is the selected sync source, which is never its own target, so the third row looks picked but receives nothing.

With the new lines, the same call keeps the first two rows as they are and puts a copy of the third entry, under a fresh id, in the third row. `copyWith` is documented to keep every other field equal, so the title, markers and fonts survive. The row count is still three and `selectedIndex` 0 still means the first row. A Ctrl+click on the third row now concerns that row alone.

I considered throwing for a repeated id, but that would make a whole configuration unusable over something the list can put right without losing a setting. Dropping the later row would lose the user's work and shift the indexes below it. Storing picks as pointers would avoid the ambiguity inside the list, but `isPicked` takes an id and the panel calls it that way. Making ids distinct on entry leaves that interface alone.

The first row with an id keeps its original entry, and the later ones are copied. This matters because picks survive `replaceAll`: an existing pick of "a" still refers to a row that has that id. It also gives a predictable rule when the same pointer occurs twice in the vector. Today both rows would share one object, and editing either would edit both; afterwards they are separate entries.

The replacement has to choose its fresh ids with the whole set in mind. If I repaired rows in a single pass, a fresh id could match one further down, and that innocent row would then be treated as the repeat. I therefore collect all ids first, noting the repeating rows, and only then make the copies, trying again if a fresh id is already taken. `append` needs no such preparation, because the rows are already in the list and `indexOf` answers the question. `paste` is documented to append its copy, so it should benefit in the same way.

A missing entry is different, because there is nothing to copy and no id to give. Take `replaceAll` with three rows, the second of them null, and index 1. Today the null is stored and selected, and the failure comes wherever a row is next dereferenced. The new code throws `std::invalid_argument` with "Graph list: row 2 of 3 holds no entry". `append` throws the same type with "Graph list: no entry to append". I use the standard exception because a null pointer is a mistake by the calling code, not bad text in a user's file.

Both checks run before any member changes, so a refused call leaves the rows and the selection as they were. The caller's vector is still consumed if it was moved in, as the panel does. One consequence to remember is that, after a repeated id, the stored entry is not the pointer the caller passed. Code that goes on editing the entry should take it from `selected()` or `entries()`, as the panel already does after `replaceAll`.

Tests should load ids "a", "b", "a" and check that there are three rows, the first two pointers are unchanged, the third id is new and its title is intact. Picking the third row should then give exactly that row from `syncTargets`. The same pointer appended twice should give two distinct entries with the second selected. For the refusals, a test should check the exception type, the row number in the message, and that the old rows and selected index remain. A set with distinct ids should keep every pointer it came with.

@@ -3,12 +3,43 @@
  * within -1..count-1, where -1 means none. Sync picks are stored as ids, so removing an entry
  * leaves a stale id, which syncTargets skips. The clipboard holds the copied entry itself, and
  * paste appends a copy of it under a fresh id.
+ *
+ * An id has to lead to one row only, or a pick would mean several. append and replaceAll, through
+ * which every row comes in, therefore put a copy under a fresh id in place of an entry whose id
+ * another row has, and refuse a null entry with std::invalid_argument before anything changes.
  */
 #include "config/graph_list.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace korvex {
+
+namespace {
+
+// The same rows with no id twice: the first row of an id keeps its entry, and each later one gets a
+// copy under a fresh id. Throws std::invalid_argument, which names the row counted from 1, when a
+// row holds no entry.
+std::vector<GraphEntryPtr> withDistinctIds(std::vector<GraphEntryPtr> entries) {
+    std::unordered_set<std::string> ids;
+    std::vector<std::size_t> repeats;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (!entries[row])
+            throw std::invalid_argument("Graph list: row " + std::to_string(row + 1) + " of " +
+                                        std::to_string(entries.size()) + " holds no entry");
+        if (!ids.insert(entries[row]->id).second) repeats.push_back(row);
+    }
+    // The ids of all rows are known by now, so a fresh one cannot meet that of a row further down.
+    for (const std::size_t row : repeats) {
+        do {
+            entries[row] = std::make_shared<GraphEntry>(entries[row]->copyWith());
+        } while (!ids.insert(entries[row]->id).second);
+    }
+    return entries;
+}
+
+}  // namespace
 
 GraphEntryPtr GraphList::selected() const {
     return selected_ >= 0 && selected_ < count() ? entries_[static_cast<std::size_t>(selected_)] : nullptr;
@@ -27,6 +58,9 @@
 }
 
 void GraphList::append(GraphEntryPtr entry) {
+    if (!entry) throw std::invalid_argument("Graph list: no entry to append");
+    // The row already in the list keeps its id, and with it any pick; the new row takes another.
+    while (indexOf(entry->id) >= 0) entry = std::make_shared<GraphEntry>(entry->copyWith());
     entries_.push_back(std::move(entry));
     selected_ = count() - 1;
 }
@@ -71,7 +105,9 @@
 }
 
 void GraphList::replaceAll(std::vector<GraphEntryPtr> entries, int selectedIndex) {
-    entries_ = std::move(entries);
+    // A refused set throws before the assignment, so the old rows and selection stay. Repeated ids
+    // change no row's place, so selectedIndex still means the row the caller meant.
+    entries_ = withDistinctIds(std::move(entries));
     selected_ = std::clamp(selectedIndex, -1, count() - 1);
 }
 
